The play latency benchmark prints one median per kind of press, and those medians can mislead. A press whose file stays silent enters them as minus one second, and when no fluidsynth run succeeds, the anchor is printed as 0 ms with a ratio of 0.0. The report should also show where the time goes: the part before the audio file begins, the first sound's position in the file, and the lowest and highest totals. Runs without a usable sound should be left out and counted, and a figure or ratio with nothing behind it should read as not measured.

The `press` lambda measures two things and adds them up: the seconds from the command until `open` has returned, and the position of the first sound in the WAV file. Only the sum leaves the lambda, so a reader of the report cannot tell whether a slow first press waited for the SoundFont inside `open` or sat in silence at the start of the file. For a benchmark whose first case is a press made while the SoundFont is still loading, that split is the most useful thing it could say.

The second problem is what happens on silence. `FirstSoundAndLength` gives -1 as its first value when a file is silent or unreadable, and `press` turns that into a return value of -1.0. The caller pushes this straight into `firstPress` or `laterPress`, where it counts as a latency of minus one second. The anchor loop does test `first >= 0`, so the two sides of the comparison treat the same event differently.

Take five first presses where four total 20, 22, 24 and 26 ms and one is silent. `Median` sorts the values and takes the one at index size / 2, so today the list starts with -1.0 and the printed median is 22.0 ms. The silent press has pulled the figure down, and the output gives no hint of it. With three silent presses out of five the median is the sentinel itself, and the report says -1000.0 ms. The ratio against the anchor then turns negative as well.

The anchor side has the opposite fault. A failed or silent fluidsynth run is dropped without a word. If the program is not installed, every run fails, `anchor` stays empty and `Median` returns 0.0 for an empty vector. The report then says the anchor takes 0 ms and prints both ratios as 0.0. Somebody skimming that output could conclude that our player is infinitely slower, when in fact nothing was compared.

Both faults come from passing bare doubles around, so I want one small type that collects the runs of a kind. `Latencies` holds three vectors, `before`, `inFile` and `total`, plus a count `leftOut`. Its `Add` takes the seconds before the file and the first sound's position; a negative position only raises the count. The rule for silence then lives in one place, and the presses and the anchor both go through it.

I considered keeping the return value of `press` and filtering -1.0 at the two call sites, as the anchor loop does. That would fix the median but still lose the split, and the count of dropped runs would need its own variables for each kind. Letting `press` take the `Latencies` it should add to is simpler: the two calls become plain statements, and the sentinel does not travel beyond `Add`.

The anchor fits the same type without strain. The loop already computes `t.wall - length`, clamped at zero, and the comment there explains that this is start-up, load and exit. That is the time before the file, and `first` is the position in it. The exit status still has to count, because every run writes to the same `fluidsynth.wav`: a failed run could find a playable file left by an earlier one. I therefore pass -1.0 as the position whenever the status is not 0, so a failed run is left out just as it is today, but now it is counted.

For the output, `PrintLatencies` writes one line per kind: the median total, the lowest and highest total, and the medians of the two parts. In the example above, suppose the four opens take 17, 19, 21 and 23 ms and the sound always sits 3 ms into the file. The line then gives 24.0 ms (20.0 to 26.0), open 21.0 ms, 3.0 ms into the file, and 1 of 5 runs left out. The 24 is the element at index 2 of the four remaining values, which is how `Median` already treats an even count.

The medians of the parts are taken separately, so in general they need not add up to the median total. I say so in the comment above the function, since a reader may well try the sum. The alternative is to show the parts of the one run that gives the median, but a single run is noisier, and the separate medians answer better where the time usually goes.

When no run of a kind can be used, the line says that it was not measured and in how many runs. This check has to come before `std::minmax_element` is dereferenced, because on an empty vector both iterators are the end iterator. The ratios need the same care on both sides, so `Ratio` returns the text "not measured" if either the anchor or our own kind is empty, and otherwise the quotient with one decimal as before. Calling the benchmark with 0 presses also lands in these branches for the latency lines and the ratios, where today it divides 0 by 0.

If every run gives a sound, the median totals and the ratios are the same numbers as now, because the same values go into `Median`. The wording does change: the two press figures move to separate lines, and the anchor gets one decimal instead of none. Anyone who extracts figures from this text would have to adapt, which I accept for a benchmark report meant to be read by people. The memory line keeps its text and values, and the sampling of `peakPlaying` is unaffected. The comment at the top also has to describe the new form of the figures.

A benchmark like this probably has no automated test, so I would check it by hand in three situations. A normal run should show ranges that enclose their medians and no mention of runs left out. A run with fluidsynth missing from the path should report the anchor and both ratios as not measured while our own lines stay complete. Passing 0 presses should print the not-measured lines without touching an empty vector.

@@ -4,6 +4,10 @@
 // against the fluidsynth command line playing the same MIDI file into a file (its start-up,
 // SoundFont load and the file's lead-in). Also the process's memory: before the SoundFont
 // is loaded, idle with it loaded, and at most while playing.
+//
+// Each latency is a median with the lowest and highest run, and is split into the time
+// before the audio file begins (the open; fluidsynth's start-up) and how far into the file
+// the first sound is. Runs without a usable sound are left out and counted.
 //
 //   build/bench/sound/play_latency_bench [PRESSES] [SOUNDFONT]
 #include <QCoreApplication>
@@ -35,6 +39,47 @@
   loop.exec();
 }
 
+// The runs of one kind, in seconds: what each took before its audio file began, how far
+// into the file its first sound was, and the two together.
+struct Latencies {
+  std::vector<double> before, inFile, total;
+  int leftOut = 0;  // runs without a usable sound
+
+  // Adds a run; `first` is negative when it gave no usable sound.
+  void Add(double beforeFile, double first) {
+    if (first < 0) {
+      ++leftOut;
+      return;
+    }
+    before.push_back(beforeFile);
+    inFile.push_back(first);
+    total.push_back(beforeFile + first);
+  }
+};
+
+// One line of the report; `before` names what happens before the file begins. The parts
+// are medians of their own, so they need not add up to the median of the whole.
+void PrintLatencies(const char* name, const char* before, const Latencies& runs) {
+  const int used = static_cast<int>(runs.total.size());
+  if (used == 0) {
+    std::printf("%s: not measured in any of %d runs\n", name, runs.leftOut);
+    return;
+  }
+  const auto [low, high] = std::minmax_element(runs.total.begin(), runs.total.end());
+  std::printf("%s: %.1f ms (%.1f to %.1f), %s %.1f ms, then %.1f ms into the file", name, 1000 * Median(runs.total),
+              1000 * *low, 1000 * *high, before, 1000 * Median(runs.before), 1000 * Median(runs.inFile));
+  if (runs.leftOut > 0) std::printf("; %d of %d runs left out", runs.leftOut, used + runs.leftOut);
+  std::printf("\n");
+}
+
+// How many times as long as `ours` the anchor takes, as text.
+std::string Ratio(const Latencies& anchor, const Latencies& ours) {
+  if (anchor.total.empty() || ours.total.empty()) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", Median(anchor.total) / Median(ours.total));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +96,9 @@
   melody.NoteCount = 4;
   const std::string midi = MidiFileBytes(melody);
 
-  // One press: the latency, and the most memory while it plays.
+  // One press: its latency, added to `runs`, and the most memory while it plays.
   double peakPlaying = 0;
-  const auto press = [&](FluidMediaPlayer& player, const std::string& wav) {
+  const auto press = [&](FluidMediaPlayer& player, const std::string& wav, Latencies& runs) {
     const double start = Now();
     player.setMidi(MidiFileBytes(melody));
     if (!player.open()) {
@@ -67,24 +112,23 @@
       peakPlaying = std::max(peakPlaying, ResidentMiB());
     }
     player.close();
-    const double first = FirstSoundAndLength(wav).first;
-    return first < 0 ? -1.0 : opened - start + first;
+    runs.Add(opened - start, FirstSoundAndLength(wav).first);
   };
 
   const double beforeLoad = ResidentMiB();
-  std::vector<double> firstPress, laterPress;
+  Latencies firstPress, laterPress;
   double idle = 0;
   for (int run = 0; run < presses; ++run) {
     const std::string wav = (dir / ("ours" + std::to_string(run) + ".wav")).string();
     FluidMediaPlayer player({soundFont, "file", wav, "--soundfont", {}});
     player.preload();  // as the window does once it is shown
-    firstPress.push_back(press(player, wav));
+    press(player, wav, firstPress);
     Wait(100);
     idle = std::max(idle, ResidentMiB());
-    laterPress.push_back(press(player, wav));
+    press(player, wav, laterPress);
   }
 
-  std::vector<double> anchor;
+  Latencies anchor;
   fs::path mid = dir / "song.mid";
   WriteFileReplacing(mid.string(), midi);
   for (int run = 0; run < presses; ++run) {
@@ -94,15 +138,16 @@
     const auto [first, length] = FirstSoundAndLength(wav);
     // The driver writes in real time from when it starts: what the run took beyond the
     // file's length is start-up, load and exit; the first sound is that far into the file.
-    if (t.status == 0 && first >= 0) anchor.push_back(std::max(0.0, t.wall - length) + first);
+    // A failed run is left out, whatever file an earlier one left behind.
+    anchor.Add(std::max(0.0, t.wall - length), t.status == 0 ? first : -1.0);
   }
 
-  std::printf("SoundFont %s, medians of %d presses\n", soundFont.c_str(), presses);
-  std::printf("play command -> first sound: first press %.1f ms, later presses %.1f ms\n", 1000 * Median(firstPress),
-              1000 * Median(laterPress));
-  std::printf("fluidsynth -a file (start, load, lead-in) -> first sound: %.0f ms\n", 1000 * Median(anchor));
-  std::printf("anchor / vorivuv: %.1f (first press), %.1f (later presses)\n", Median(anchor) / Median(firstPress),
-              Median(anchor) / Median(laterPress));
+  std::printf("SoundFont %s, medians (lowest to highest) of %d presses\n", soundFont.c_str(), presses);
+  PrintLatencies("play command -> first sound, first press", "open", firstPress);
+  PrintLatencies("play command -> first sound, later presses", "open", laterPress);
+  PrintLatencies("fluidsynth -a file -> first sound", "start, load and exit", anchor);
+  std::printf("anchor / vorivuv: %s (first press), %s (later presses)\n", Ratio(anchor, firstPress).c_str(),
+              Ratio(anchor, laterPress).c_str());
   std::printf("memory: %.1f MiB before the SoundFont, %.1f MiB idle with it, at most %.1f MiB playing (%.2fx idle)\n",
               beforeLoad, idle, peakPlaying, peakPlaying / idle);
   fs::remove_all(dir);
